When a search on a help page succeeds, the window only selects the match and says nothing else. The reader cannot tell how many matches the page holds or which one is selected, and a search that wraps round the end of the page does so silently. After each successful search, please show the selected match's place and the total beside the search buttons, for example "2 of 5". That text should go away once the reader selects something else in the page. "Not found" should still appear when the page has no match.

FindNext reports success only through its return value and the selection in browser_. Both successful exits are a bare return true, and searchNote_ gets text only on the last path, where it becomes "Not found". Someone pressing Enter therefore sees the selection move but learns nothing about how many matches there are. The retry from the other end of the page is just as silent, so a reader can go round the same few matches without noticing.

Take a page that contains "tax" three times, with the cursor at the start. Today three searches select the three matches in turn, and a fourth selects the first one again, with no text from FindNext at any step. With the new lines the note reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again. Going backward from the first match gives "3 of 3". With a single match, today's second search selects the same words again and looks as if it did nothing, whereas "1 of 1" explains why. The falling or jumping number already reveals the wrap, so I don't add a separate message for it.

I compute the place from the document each time instead of keeping a running counter. A counter would have to follow the direction, the wrap, typing in the search box and the reader's own clicks in the page, and it would need a new member in the class. A small local function that walks the page with QTextDocument::find needs only the document, the text and the current cursor. It uses the default find flags, and FindNext itself passes at most FindBackward, so the count follows the same case rule as the search. The cost is one extra pass over the page per successful search, which is probably negligible for pages of a user's guide.

Overlapping matches need some care. The forward walk continues from the end of each hit, so for "aa" in a page that holds only "aaa" it counts one hit, at position 0. A backward search from the end selects the hit at position 1, which the walk never visits. Comparing positions for equality would give "0 of 1" there. I therefore take the last counted hit that starts at or before the selection, which gives "1 of 1". The first counted hit is the earliest one in the page, so a successful search always gets a place of at least 1.

The number describes the selected match, so it becomes wrong as soon as the selection changes by other means. I connect the browser's selectionChanged signal to the label's clear slot. The signal also fires while find or setTextCursor runs inside FindNext, but it is delivered synchronously and FindNext writes the note afterwards, so the fresh text survives. One visible side effect is that "Not found" also disappears when the reader selects text in the page. That seems right to me, because the note belongs to the last search.

The label sits in the same row as the search buttons, and its text now changes with nearly every search. If its width followed the text, the buttons could shift under the mouse while someone clicks repeatedly. I give it a minimum width of 12 average characters, in the same font-based units as the contents' minimum width. That leaves room for something like "10 of 12".

The return values of FindNext stay as they are: true for a hit on the first or second attempt, false after two misses. That matters because the help window's tests rely on wrapping in both directions and on false when the text is absent. Folding the two successful exits into one lets both the direct and the wrapped hit set the note in a single place.

A test should use a page with a known number of matches, step forward past the last one and back again, and read the label's text at each step. It should also check "Not found" for an absent word, and that the place disappears after the text cursor is moved so that the selection goes away. A page with "aaa" searched backward for "aa" would pin down the overlapping case.

@@ -43,6 +43,20 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText().simplified();
+}
+
+// The place of the selected match among the matches of `text` in the page, counted from 1, and
+// how many there are.
+std::pair<int, int> MatchPlace(const QTextDocument& page, const QString& text, const QTextCursor& selected) {
+  int place = 0;
+  int count = 0;
+  for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+    ++count;
+    // Not a test for equality: a backward search for "aa" in "aaa" selects a match that overlaps
+    // the one counted here.
+    if (hit.selectionStart() <= selected.selectionStart()) place = count;
+  }
+  return {place, count};
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
   // A single click opens the item too, because it re-emits itemActivated with the clicked item and
   // column.
   connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
+  // The note speaks of the match selected, so it goes when the selection does; FindNext writes it
+  // after moving the selection.
+  connect(browser_, &QTextBrowser::selectionChanged, searchNote_, &QLabel::clear);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(search_, &QLineEdit::textEdited, this, [this] {
     // Found as typed, from the start of the match shown.
@@ -198,6 +215,8 @@
 
   const QFontMetrics fm(font());
   contents_->setMinimumWidth(fm.averageCharWidth() * 18);
+  // Room for "10 of 12", so that Previous and Next stay put while the matches are stepped through.
+  searchNote_->setMinimumWidth(fm.averageCharWidth() * 12);
   // Sizes are given in average character widths and line heights, so the window grows with the
   // font.
   splitter->setSizes({fm.averageCharWidth() * 30, fm.averageCharWidth() * 90});
@@ -284,16 +303,21 @@
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // find searches from the text cursor and selects the hit, so repeated calls step through the
   // matches.
-  if (browser_->find(text, flags)) return true;
-  // Round from the other end of the page.
-  QTextCursor cursor = browser_->textCursor();
-  // A forward search restarts at the start and a backward one at the end; a second miss means the
-  // page holds no match.
-  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  if (browser_->find(text, flags)) return true;
-  searchNote_->setText(tr("Not found"));
-  return false;
+  if (!browser_->find(text, flags)) {
+    // Round from the other end of the page.
+    QTextCursor cursor = browser_->textCursor();
+    // A forward search restarts at the start and a backward one at the end; a second miss means
+    // the page holds no match.
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser_->setTextCursor(cursor);
+    if (!browser_->find(text, flags)) {
+      searchNote_->setText(tr("Not found"));
+      return false;
+    }
+  }
+  const auto [place, count] = MatchPlace(*browser_->document(), text, browser_->textCursor());
+  searchNote_->setText(tr("%1 of %2").arg(place).arg(count));
+  return true;
 }
 
 }  // namespace formet
